While `wait_for_exit` waits for a program that has closed its terminal but still runs, it checks for the exit in a tight loop and keeps a core busy. It should pause between checks there too, and a pause should not outlast a short deadline.

Between two checks for the exit, `wait_for_exit` calls `read_some` with 20 ms and ignores the result. That call does two jobs: it collects output, and it is the only thing that slows the loop down. The second job works only while some process holds the terminal open. Once all of them have closed it, `read_some` probably reports `Read::end` immediately, because a hung-up terminal counts as ready. The loop then goes straight back to the next check and spins, taking processor time from the very program it is waiting for.

The length of the pause has a flaw as well. It is a fixed 20 ms, however little time is left, although the method promises nothing past the deadline. I compute the remaining time once, return `std::nullopt` when none is left, and pause for the smaller of that and 20 ms. I round the remainder up to whole milliseconds: rounding down would turn 0.4 ms into 0 and give up early, while rounding up costs less than 1 ms.

When the read reports `Read::end`, I sleep for the same pause. I don't leave the loop at that point, because a closed terminal doesn't mean that the program has ended, and its status is still wanted. I also don't remember the end and stop reading, since a process could open the terminal again. The price is that an exit right after the close may be noticed up to 20 ms later.

Take a program that closes its streams, runs for 2 s and exits with 3. Both versions return 3, but the present loop spins for those 2 s, while the new one makes roughly 100 checks. With a 5 ms deadline and a silent program that keeps running, the present code returns `std::nullopt` after about 20 ms, the new code after about 5 ms. A program that ends at 10 ms now misses that deadline, where today its status could still be returned; with the default of 30 s this hardly matters. A test should pin down the status of a program that closes its streams before it exits; processor time is too unsteady to assert tightly.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tavolet::testing {
 
@@ -91,9 +93,14 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    // Rounded up, so that a remainder of 0.4 ms is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+    const auto pause = std::min(left, std::chrono::milliseconds(20));
     // Reading while waiting keeps a program with much output from blocking on a full terminal.
-    read_some(std::chrono::milliseconds(20));
+    // A program may close the terminal and run on. The read then ends without waiting, and only
+    // the sleep keeps this loop from spinning.
+    if (read_some(pause) == Read::end) std::this_thread::sleep_for(pause);
   }
   // What it wrote before it ended is still in the terminal.
   while (read_some(std::chrono::milliseconds(0)) == Read::data) {
